The tests in this file rely on child processes, but they don't notice when one fails. If a child can't be started, its missing status can count as a clean exit, so a test may pass without having exercised anything. If the process that appends to the log dies early, the test waits for its lines forever. The settings test ignores how its saving processes end.

A child that never started, was killed or ended with an unexpected status should make the test fail promptly with an understandable message. The tests should cover this behaviour too.

The weak point is how the results of fork and waitpid are used. When fork fails it returns -1, and the present code passes that value straight to waitpid, where -1 means any child of the process. If no other child is left, waitpid fails and leaves status at its initial value of 0. Under the wait macros, 0 is a normal exit with code 0, which is exactly what these tests read as success.

The exFAT test shows the consequence most plainly. Suppose fork returns -1 there. The wait fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both the ASSERT_TRUE and the final EXPECT_EQ pass although no compaction ran on the mounted image. With the new code the same -1 never reaches waitpid: a failure is recorded, the value is -1, and the comparison with 0 fails too.

The code that collects the outcomes of several compactions has the same problem in a more confusing form. If the second of two forks fails and the first child succeeds, the present loop pushes 0 for the first child. For the second it also pushes 0, because its wait finds nobody. Two successes are then reported where one process ran. The new codes are 0 and -1, and the recorded failure says directly that there was no child process to wait for.

The Writer class fails differently. WaitFor loops while done() is below the requested count and never asks whether the process behind the counter is still alive. If the writer was never started or gets killed, the counter stops and the loop sleeps in 100us steps for good. A hung test run is worse than a failing one, because it does not say which expectation was broken.

I want one helper that turns a pid into a result, since five places need the same rule. ChildStatus refuses any pid that is not positive, requires waitpid to return that very pid, and otherwise gives the exit status or 200 plus the signal number. That convention already exists in WithFileSizeLimit, so its callers keep the values they get today for children that did run. The place that used 3 for a killed compaction now gets 200 plus the signal, which is still neither 0 nor 1.

The helper records the failure itself instead of only returning -1. A bare -1 would be caught by the comparisons, but the message attached to a comparison usually describes the product's behaviour, and that would send the reader the wrong way. With ADD_FAILURE in the helper, the first message names the real cause. The price is a second failure from the comparison that follows, which I accept because the two agree.

For the writer I check liveness inside WaitFor using waitpid with WNOHANG. It returns 0 while the child is running, so any other result means there is nothing left to wait for. At that point the child has been reaped, so m_pid must become -1 immediately; otherwise Stop would wait on a pid that no longer belongs to us. This also means WaitFor can no longer be const. The alternative of a deadline would need a number that suits slow machines, and it would still guess at something the kernel can tell us exactly.

Setting m_pid to -1 also keeps the report to a single message. Later calls to WaitFor see no running process and return at once, and Stop returns early as it already does for a nonpositive pid. A writer that could not be started is reported in the constructor, after the branch that only the child takes. I leave a failed mmap alone: the placement new on the next line would fault at once, so that case is neither silent nor endless.

Stop deserves a check as well, because it collects a status today and then ignores it. A writer killed after the last WaitFor would therefore go unnoticed. The child passes the result of Run to _exit, and Run should return 0 once the stop flag is set, so expecting 0 holds for a healthy writer. The destructor probably goes through Stop too, and a nonfatal expectation is safe there.

The settings test passes nullptr to waitpid, so a save that crashed or never started leaves no trace beyond whatever the loaded settings happen to show. If one of the two instances is missing, the settings of the other can still look right, although the round no longer tests two savers. Requiring a status of 0 from each child closes that, and since each child exits with 0 after its save, it asks nothing new of the product.

The exFAT test needs care with its skip. A status of 10 means that the mount could not be had, and this must still lead to a skip rather than a failure. Replacing the separate WIFEXITED assertion loses nothing, because a killed child now yields a value above 200, which is neither 10 nor 0. The loop device is still detached before any of these decisions, so a failing child does not leave it attached.

A test should pin down these rules, since otherwise they only show on a machine that is already in trouble. The gtest SPI header offers EXPECT_NONFATAL_FAILURE, which lets me require that ChildStatus(-1) reports a failure. A child returning 7 must give 7, and one that raises SIGKILL must give 200 + SIGKILL. For the writer, I kill it and wait for a million more lines: the present loop would never return, while the new one reports the end and leaves pid() at -1. Before the kill I assert that the pid is positive, because kill treats -1 as every process it may signal.

@@ -2,6 +2,7 @@
 // a modem driver appending to the log, a second instance, planted names, another user. Every
 // outsider here is real: a child process, a real link, a real owner and mode.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -76,6 +77,18 @@
     return FileExists(path) ? ReadFileBytes(path) : std::string();
 }
 
+// Waits for a child that fork returned: its exit status, or 200 + the signal that ended it. A
+// child that never was is a failure of the test and gives -1; fork's own -1 must not reach
+// waitpid, which takes it for any child and leaves a status that reads as success.
+int ChildStatus(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process to wait for: fork or waitpid failed";
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+}
+
 // A process of its own that appends numbered marker lines to the log, as the modem driver does,
 // until it is told to stop. Counts in memory shared with the test.
 class Writer {
@@ -90,6 +103,7 @@
         m_pid = fork();
         if (m_pid == 0)
             _exit(Run(log, style, pause));
+        EXPECT_GT(m_pid, 0) << "no writer process could be started";
     }
     ~Writer() {
         Stop();
@@ -100,17 +114,27 @@
     int done() const { return m_shared->done.load(); }
     int failedWrites() const { return m_shared->failedWrites.load(); }
 
-    void WaitFor(int lines) const {
-        while (done() < lines)
+    // The writer's process; -1 once it has ended, or when it could not be started.
+    pid_t pid() const { return m_pid; }
+
+    // Returns early when there is no writer left to wait for; one that ended before it was told
+    // to is a failure of the test, reported once.
+    void WaitFor(int lines) {
+        while (done() < lines && m_pid > 0) {
+            if (waitpid(m_pid, nullptr, WNOHANG) != 0) {
+                ADD_FAILURE() << "the writer ended by itself after " << done() << " lines";
+                m_pid = -1;
+                return;
+            }
             std::this_thread::sleep_for(100us);
+        }
     }
 
     void Stop() {
         if (m_pid <= 0)
             return;
         m_shared->stop = true;
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        EXPECT_EQ(ChildStatus(m_pid), 0) << "the writer did not end as it was told to";
         m_pid = -1;
     }
 
@@ -312,9 +336,7 @@
     close(go[1]); // every child reads end of file at once
     std::vector<int> codes;
     for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 3);
+        codes.push_back(ChildStatus(child));
     }
     return codes;
 }
@@ -508,7 +530,7 @@
 }
 
 // Runs `work` in a child whose files may not grow past `limit` bytes, with the signal that
-// limit sends left as it is; the exit status, or 200 + the signal that ended it.
+// limit sends left as it is; how it ended, as ChildStatus tells it.
 int WithFileSizeLimit(rlim_t limit, const std::function<int()>& work) {
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -516,9 +538,21 @@
         const rlimit rl{limit, limit};
         _exit(setrlimit(RLIMIT_FSIZE, &rl) == 0 ? work() : 100);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+    return ChildStatus(child);
+}
+
+// The outsiders of these tests can fail as well, and then nothing of ours was tested.
+TEST_F(SharedLog, AChildThatDidNotRunToItsEndIsNotTakenForSuccess) {
+    EXPECT_NONFATAL_FAILURE(ChildStatus(-1), "no child process");
+    EXPECT_EQ(WithFileSizeLimit(1 << 20, [] { return 7; }), 7);
+    EXPECT_EQ(WithFileSizeLimit(1 << 20, [] { return raise(SIGKILL); }), 200 + SIGKILL);
+
+    Writer writer(m_log, Writer::Style::KeepsTheFileOpen, 200us);
+    writer.WaitFor(10);
+    ASSERT_GT(writer.pid(), 0); // kill takes -1 for every process it may signal
+    ASSERT_EQ(kill(writer.pid(), SIGKILL), 0);
+    EXPECT_NONFATAL_FAILURE(writer.WaitFor(writer.done() + 1000000), "the writer ended");
+    EXPECT_EQ(writer.pid(), -1);
 }
 
 TEST_F(SharedLog, ALongLineWithoutMarkerTakesNoDiskSpace) {
@@ -587,13 +621,12 @@
         (void)!std::system(("umount '" + mountPoint + "'").c_str());
         _exit(!done ? 1 : !right ? 2 : 0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = ChildStatus(child);
     (void)!std::system(("losetup -d '" + std::string(device) + "'").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 10)
+    if (status == 10)
         GTEST_SKIP() << "no FUSE mount can be had here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: failure reported, 2: the files are wrong";
+    EXPECT_EQ(status, 0) << "1: failure reported, 2: the files are wrong, over 200: killed by a "
+                            "signal";
 }
 
 class SharedSettings : public testing::Test {
@@ -640,7 +673,7 @@
         close(go[0]);
         close(go[1]);
         for (const pid_t child : children)
-            waitpid(child, nullptr, 0);
+            EXPECT_EQ(ChildStatus(child), 0) << "an instance did not get to the end of its save";
         const Settings loaded = LoadSettings("DIALTLY");
         lostPaths += loaded.logFile != "/logs/a.txt";
         EXPECT_EQ(loaded.logFile, "/logs/a.txt");
